The LTE band fuzz target reaches the mask readers only through whole module replies, so an input has to form an acceptable reply before its mask digits are tested. Let an input also carry a bare mask text, tried both as a hexadecimal mask and as a decimal word. Whatever is read must survive being written and read again, keep its bands through their printed names and mask positions, and give no band for a negative number. Hexadecimal output should also be checked for its documented spelling. Existing three-part inputs must stay usable as they are.

The target splits its input at 0x01 bytes and calls `parts.resize(3)`, so it keeps a test reply, a read reply and a band list. The hexadecimal round trip runs only when `test.parsed` is true and the form is `lte::MaskForm::Hex`. The fuzzer therefore has to build a valid "#BND:" line around the digits before a mask gets that far. Most mutations of such a line probably break the line rather than exercise the mask.

That round trip also compares values only. `MaskToHex` promises upper-case digits without leading zeros, and "0" for an empty mask. If it wrote lower-case digits or padded the number, `MaskFromHex` would still accept the text, because it reads either case and allows leading zeros. The comparison with `test.supported` would pass, and the wrong spelling would go unnoticed.

I want a fourth part that holds nothing but a mask text, handed directly to `MaskFromHex` and `WordFromDecimal`. I could instead reuse the band list part as the mask text, but a useful band list is rarely a useful number, so one seed could not serve both jobs well. A flag bit that picks the form is also unnecessary. Both readers may refuse, and a digits-only text is worth trying in both forms, so I simply run both on the same text.

Take the fourth part "0800c5". At present it is dropped by the resize and no check sees it. With the new checks it reads as a mask with positions 1, 3, 7, 8 and 20, and `MaskToHex` must give "800C5", which must read back to the same mask. The decimal reader refuses the same text because of the letter, so the decimal checks do not run for it.

The bands need a check of their own, because equal bits say nothing about naming. For a mask I take `BandsOf`, print the bands with `BandNames`, and require `ParseBandList` to return the same bands with no refused item. Then I place each band with `PositionOfBand` in a fresh mask and require the same bands again. I compare bands and not bits here, since two positions can mean one band on a model with moved bands: positions 52 and 66 can both stand for band 66, and only one of them comes back.

Position 52 shows why the form matters. With bit 0 of the flags set, the hexadecimal text "8000000000000" holds only position 52, which means band 66, and band 66 has to go back to position 52. The decimal text "2251799813685248" is the same single bit, but decimal masks use plain positions, so it must stay band 52 under the same flags. I pass `false` for the extended list in both cases: a decimal word covers only bands 1 to 64, and the hexadecimal form carries all 128 bands in one number anyway.

Negative numbers are the other edge. `WordFromDecimal` reads "-5" as 0, so an accepted text that contains '-' must give a zero word. A text that is refused is left alone, which also covers a value too large for 64 bits. An accepted word is written with `std::to_string` and must read back equal, up to the largest 64-bit value.

Inputs with three parts or fewer keep their meaning, because the missing fourth part becomes empty and both readers refuse an empty text. An existing input with a fourth piece would now have it read, which is harmless since the checks follow from the documented behaviour. The hexadecimal round trip moves into a helper, so the test reply's mask gets the spelling check too and loses no comparison. The cost is that a failed check names the helper rather than the exact step, which I accept because the saved input reproduces it. The opening comment has to describe the fourth part, since that is where seed authors learn the layout.

@@ -5,7 +5,8 @@
 //
 // Input: the first byte chooses the model naming (bit 0 the B66 models, bit
 // 1 the B71 models); the rest, cut at 0x01 bytes, is the test reply, the
-// read reply and the band list (a part that is missing is empty).
+// read reply, the band list and a mask text, which is tried both as a
+// hexadecimal mask and as a decimal word (a part that is missing is empty).
 #include "tests/fuzz/FuzzSupport.h"
 #include "tools/core/LteBands.h"
 
@@ -24,6 +25,29 @@
     return true;
 }
 
+// The mask is written in upper-case digits without leading zeros, and reads
+// back as the same mask.
+bool HexReadsBack(const lte::LteMask& mask) {
+    const std::string hex = lte::MaskToHex(mask);
+    if (hex.empty() || (hex.size() > 1 && hex[0] == '0')) return false;
+    if (hex.find_first_not_of("0123456789ABCDEF") != std::string::npos) return false;
+    const auto again = lte::MaskFromHex(hex);
+    return again && *again == mask;
+}
+
+// The bands of the mask come back from their printed names and from their
+// mask positions. Bands are compared, not bits: two positions can mean one
+// band.
+bool BandsReadBack(const lte::LteMask& mask, lte::MaskForm form, lte::BandNaming naming) {
+    const std::vector<int> bands = lte::BandsOf(mask, form, naming);
+    const lte::BandList named = lte::ParseBandList(lte::BandNames(bands));
+    if (!named.refused.empty() || named.bands != bands) return false;
+    lte::LteMask again;
+    for (int b : bands)
+        again.Set(lte::PositionOfBand(b, form, false, naming));
+    return lte::BandsOf(again, form, naming) == bands;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,7 +55,7 @@
     const unsigned flags = fuzz::TakeFlags(in);
     const lte::BandNaming naming{(flags & 1) != 0, (flags & 2) != 0};
     std::vector<std::string_view> parts = fuzz::Split(in);
-    parts.resize(3);
+    parts.resize(4);
 
     const lte::BndTestReply test = lte::ParseBndTestReply(parts[0]);
     FUZZ_CHECK(LinesEndInCrLf(lte::AvailableBandLines(test, naming)));
@@ -39,9 +63,20 @@
     // refused one keeps no band.
     FUZZ_CHECK(test.parsed == test.refusal.empty());
     if (!test.parsed) FUZZ_CHECK(test.supported.Empty());
-    if (test.parsed && test.form == lte::MaskForm::Hex) {
-        const auto again = lte::MaskFromHex(lte::MaskToHex(test.supported));
-        FUZZ_CHECK(again && *again == test.supported);
+    if (test.parsed && test.form == lte::MaskForm::Hex) FUZZ_CHECK(HexReadsBack(test.supported));
+
+    // A mask text of its own, without a reply around it, in either form.
+    if (const auto mask = lte::MaskFromHex(parts[3])) {
+        FUZZ_CHECK(HexReadsBack(*mask));
+        FUZZ_CHECK(BandsReadBack(*mask, lte::MaskForm::Hex, naming));
+    }
+    if (const auto word = lte::WordFromDecimal(parts[3])) {
+        // A negative value holds no band.
+        if (parts[3].find('-') != std::string_view::npos) FUZZ_CHECK(*word == 0);
+        FUZZ_CHECK(lte::WordFromDecimal(std::to_string(*word)) == word);
+        lte::LteMask mask;
+        mask.lo = *word;
+        FUZZ_CHECK(BandsReadBack(mask, lte::MaskForm::DecimalRange, naming));
     }
 
     const lte::BndReadReply current = lte::ParseBndReadReply(parts[1]);
